LoadCycle spells out each of its four reported timings three times: where its samples are declared, where they are converted and collected, and where the counter is set. The nanosecond-to-second division is written out at every use as well. Adding or renaming a timing means keeping these places in step by hand. Each reported timing should be described in one place, with counter names and values unchanged.

LoadCycle keeps four parallel vectors, moduleFirst, trivialFirst, module and trivial. After each host run it pushes one field of times into each of them, and after the loop it sets one counter from each. The link between a counter such as "module" and its source field, moduleMedian, exists only because three separate groups of lines agree. If a line were copied and only half changed, the code would still compile and would report one library's time under the other's name. The division by 1e9 also appears five times, counting the one passed to SetIterationTime.

I want one small record per reported timing that holds the counter name, the field of Times it comes from and the samples in seconds. A pointer to a data member fits here, because the four fields are all long long and differ only in which one is read. The loop body can then collect every timing with a single statement, and the code after the loop can set every counter the same way. A helper for the division alone would shorten the lines but leave the three groups to be kept in step, so it is not enough by itself. I still want that helper, because the iteration time needs the same conversion and is not one of the reported counters. Turning the fields of Times into an array would also allow a loop, but it would replace readable names with indices.

The values must not move. For a moduleFirst of 250000 ns, the present lines push 250000 / 1e9, which is 0.00025, and the new lines do the same cast and the same division on the same field. With a moduleTotal of 3000000 and a trivialTotal of 1000000, the iteration time is 0.004 seconds in both forms, since the two totals are still added as integers before the conversion. Median receives the same samples in the same order.

The case to watch is a host that fails. Today the counters are set only if module has samples, and that one check stands for all four vectors because they grow together. I will check each timing's own samples instead, which gives the same result. When the first host fails, the break leaves everything empty, Median is not called on an empty vector and no counter is set. When a later host fails, the samples gathered so far still set the counters under all four names.

Nothing outside this code has to change, as RegisterLoadBenchmarks keeps its signature and TimeCounter still gets the same four names. A test would have little to pin down beyond those names and the pairing of each with its field: "module first" with moduleFirst, "trivial first" with trivialFirst, "module" with moduleMedian and "trivial" with trivialMedian. That pairing will stand in one short table, where a reviewer can check it at a glance.

@@ -34,6 +34,18 @@
   long long moduleTotal = 0;
   long long trivialTotal = 0;
 };
+
+// One time that the benchmark reports: its counter's name, where a host's
+// Times hold it, and what the hosts measured, in seconds.
+struct Series {
+  const char* name;
+  long long Times::*time;
+  std::vector<double> samples;
+};
+
+double Seconds(long long nanoseconds) {
+  return static_cast<double>(nanoseconds) / 1e9;
+}
 
 double Median(std::vector<double>* samples) {
   auto middle = samples->begin() + static_cast<std::ptrdiff_t>(samples->size() / 2);
@@ -79,10 +91,12 @@
 }
 
 void LoadCycle(benchmark::State& state) {
-  std::vector<double> moduleFirst;
-  std::vector<double> trivialFirst;
-  std::vector<double> module;
-  std::vector<double> trivial;
+  Series reported[] = {
+      {"module first", &Times::moduleFirst, {}},
+      {"trivial first", &Times::trivialFirst, {}},
+      {"module", &Times::moduleMedian, {}},
+      {"trivial", &Times::trivialMedian, {}},
+  };
   bool first = true;
   for (auto _ : state) {
     Times times;
@@ -92,19 +106,14 @@
       state.SkipWithError("the load cycle's host failed");
       break;
     }
-    moduleFirst.push_back(static_cast<double>(times.moduleFirst) / 1e9);
-    trivialFirst.push_back(static_cast<double>(times.trivialFirst) / 1e9);
-    module.push_back(static_cast<double>(times.moduleMedian) / 1e9);
-    trivial.push_back(static_cast<double>(times.trivialMedian) / 1e9);
-    state.SetIterationTime(static_cast<double>(times.moduleTotal + times.trivialTotal) / 1e9);
+    for (Series& series : reported) series.samples.push_back(Seconds(times.*series.time));
+    state.SetIterationTime(Seconds(times.moduleTotal + times.trivialTotal));
   }
   // Seconds per cycle: the median of the hosts' first cycles, and of their
   // medians.
-  if (!module.empty()) {
-    state.counters[TimeCounter("module first")] = Median(&moduleFirst);
-    state.counters[TimeCounter("trivial first")] = Median(&trivialFirst);
-    state.counters[TimeCounter("module")] = Median(&module);
-    state.counters[TimeCounter("trivial")] = Median(&trivial);
+  for (Series& series : reported) {
+    if (series.samples.empty()) continue;
+    state.counters[TimeCounter(series.name)] = Median(&series.samples);
   }
 }
 
